The CLI tests for `pasport`, `check-rom` and `specification` each spell out the same comparison by hand: exit status, row count, printed rows and report file, all against the same operation run in-process. The three copies can drift apart, and a check added to one is easily missed in the others. State that comparison once for the three commands, with every present check and expected count kept. A failure should show which command's report it concerns, and a failing `check-rom` should no longer hide the result for `specification`.

The three comparisons have the same shape. For `pasport`, the test runs the operation through `inProcess`, asserts that `run.status` is 0 and that the expected list has 21 rows, then compares `run.out` with `printed(expected)` and the report file with `formatReport(expected)`. The test for `check-rom` and `specification` does this twice more, with 8 and 31 rows, using `romRows` and `tableRows`. Only the run, the operation, the row count and the report's file name differ.

Those four things are therefore the natural parameters of one fixture member, which I call `expectRowsAndReport`. It belongs in `CliTest` rather than among the free functions, because it needs `start` for the report file and `drive` for the in-process run. The tests keep their own `runCli` calls. That matters because the two option forms, `--report=rom.txt` and `--report` followed by `table.txt`, are both exercised there. A helper that also built the command line would have to choose one form or take another parameter for it.

`inProcess` is more general than these tests need. It is a template over the operation and takes a folder, but all three calls pass `drive.path()`, and the operations `readPasport`, `checkRom` and `readSpecification` are all plain functions taking a `Context&` and returning nothing. Once the comparison lives in one place, a function pointer is enough and the folder can be read from `drive` directly. The current directory and the context's working folder are then set from the same member. If some call with two arguments remained elsewhere, the build would reject it, so this simplification can't go wrong silently.

The point that needs care is how `ASSERT_EQ` behaves inside a helper. It returns from the function it stands in, not from the test that called it. Within the helper that is what I want: if the status is not 0 or the row count is wrong, comparing the output and the report adds little. In the calling test, however, execution goes on. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to restore the early stop, but I think going on is the better result here.

Take a `check-rom` run that exits with status 1. Under the present lines, `ASSERT_EQ(rom.status, 0)` ends the test at once, so nothing is said about `specification`, although its run has already finished. Under the new lines, the first helper call fails and returns, and the second call still checks the status, the 31 rows, the output and `table.txt`. In the `pasport` test, the same kind of failure is now followed by the comparison of `run.err` with the module's path and version, which may add a second failure to the first. It can't turn a failing test into a passing one.

For a passing run the values are the same as before. With `pasport`, the helper receives 21 and `out.txt`, and it makes the same four comparisons with the same operands. With `check-rom` it receives 8 and `rom.txt`. The literal counts stay in the tests because they guard against a case that the comparison alone would miss: if the operation gave no rows both in-process and from the command line, the two empty results would agree. A count derived from the expected list would lose that guard.

Moving the checks has one cost: a failure now points at a line in the helper, which all three commands share. A `SCOPED_TRACE` with the report's name makes up for this, since `out.txt`, `rom.txt` and `table.txt` each belong to one command. The status assertion also keeps printing `run.err`, so the program's own message still appears when a command fails.

No new test case is needed, since the program's behaviour is not in question, and the existing tests pin down the helper as they use it. What has to hold is that each call passes the operation that matches its command and the file name given to `--report`. A mix-up between `rom.txt` and `table.txt` would fail the report comparison, because the two commands report different rows. The in-process operation still runs after the command it is compared with, as it does today.

@@ -75,14 +75,25 @@
     }
 
     // Runs an operation in-process on the same folders, as the window would.
-    template <typename Operation>
-    ResultList inProcess(const std::string& folder, Operation operation) {
-        CurrentDirectoryGuard cwd(folder);
+    ResultList inProcess(void (*operation)(Context&)) {
+        CurrentDirectoryGuard cwd(drive.path());
         ResultList rows;
         FakeUi ui;
-        Context context{start.path(), folder, rows, ui, nullptr};
+        Context context{start.path(), drive.path(), rows, ui, nullptr};
         operation(context);
         return rows;
+    }
+
+    // Expects that run succeeded, printed the count rows that operation gives
+    // in-process, and wrote their report to reportName in the start folder.
+    void expectRowsAndReport(const CliRun& run, void (*operation)(Context&), std::size_t count,
+                             const std::string& reportName) {
+        SCOPED_TRACE(reportName);
+        ResultList expected = inProcess(operation);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(expected.count(), count);
+        EXPECT_EQ(run.out, printed(expected));
+        EXPECT_EQ(fileContent(start.file(reportName)), formatReport(expected));
     }
 
     TempFolder start;
@@ -113,12 +124,8 @@
 TEST_F(CliTest, PasportPrintsRowsAndWritesTheReportThatSaveAllWrites) {
     drive.write("pasport.rpm", pasportModule());
     CliRun run = runCli(start.path(), {"pasport", drive.path(), "--report", "out.txt"});
-    ResultList expected = inProcess(drive.path(), readPasport);
-
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(expected.count(), 21u);
-    EXPECT_EQ(run.out, printed(expected));
-    EXPECT_EQ(fileContent(start.file("out.txt")), formatReport(expected));
+
+    expectRowsAndReport(run, readPasport, 21u, "out.txt");
     EXPECT_EQ(run.err, drive.file("pasport.rpm") + " Q8v01\n");
 }
 
@@ -145,16 +152,8 @@
     CliRun rom = runCli(start.path(), {"check-rom", drive.path(), "--report=rom.txt"});
     CliRun table = runCli(start.path(), {"specification", drive.path(), "--report", "table.txt"});
 
-    ResultList romRows = inProcess(drive.path(), checkRom);
-    ResultList tableRows = inProcess(drive.path(), readSpecification);
-    ASSERT_EQ(rom.status, 0) << rom.err;
-    ASSERT_EQ(romRows.count(), 8u);
-    EXPECT_EQ(rom.out, printed(romRows));
-    EXPECT_EQ(fileContent(start.file("rom.txt")), formatReport(romRows));
-    ASSERT_EQ(table.status, 0) << table.err;
-    ASSERT_EQ(tableRows.count(), 31u);
-    EXPECT_EQ(table.out, printed(tableRows));
-    EXPECT_EQ(fileContent(start.file("table.txt")), formatReport(tableRows));
+    expectRowsAndReport(rom, checkRom, 8u, "rom.txt");
+    expectRowsAndReport(table, readSpecification, 31u, "table.txt");
 }
 
 TEST_F(CliTest, CheckLdrPrintsTheFiveRows) {
